The "Go to card number:" prompt takes the wrong card in two situations. In a file with more than 32767 cards, typing 40000 does nothing and typing 65537 goes to card 1. In a file with stray bytes after its last whole record, a number past the last card can put the current offset in the middle of a card or on the leftover fragment. Typing 40000 should reach card 40000, and a number past the end should give the last whole card. Entries of 0 or less, Esc and files without cards should behave as they do now.

`goToCard` turns the typed number into a file offset, and two separate steps of that conversion go wrong. The number is narrowed too early, and the end of the file is treated as if it were always the end of a card. Both faults give the user a wrong card, or no movement at all, without any message.

The first fault is the cast to `std::int16_t`. The comment above it says that only the low 16 bits count, as a signed number, so this is how the code is meant to work, but it does not suit the data. Offsets in `CardFile` are 32-bit, and the tag table is described as covering every card of a file whatever its size. With 816-byte records, card 32768 is reached in a file of about 27 million bytes, which is not an extreme size.

Take a file with `firstCardOffset` 816, `recordSize` 816 and 40000 cards, so `endOffset` is 32640816. Typing 40000 gives -25536 after the cast, the `number > 0` test fails, and the command does nothing. Typing 65537 gives 1, and the command goes to card 1. With the entry kept at full width, 40000 gives offset 32640000, which is where card 40000 starts, and 65537 is limited to card 40000 as well.

The second fault is the comparison with `endOffset`. `copyUntaggedCards` already divides the space after the header by the record size, and its comment says that stray bytes after the last record are not a card, "as everywhere else". `goToCard` does not follow that rule. It compares a card's start with `endOffset`, and when the start is too far it steps back one record from `endOffset`, which is a card boundary only if there are no stray bytes.

Take the same 816-byte header and records with three cards and 100 stray bytes, so `endOffset` is 3364. Typing 4 gives offset 3264, which is below 3364 and is therefore kept, although only a 100-byte fragment lies there. Typing 9 gives 7344, which is replaced by 3364 - 816 = 2548, and that is 100 bytes into card 3. Counting whole records gives 2548 / 816 = 3, so both entries become card 3 at offset 2448.

`readCard(0)` follows immediately and is documented to repair an offset out of range. I do not want to rely on it here. Offset 2548 plus one record ends exactly at `endOffset`, so it is probably accepted as being in range, and the form then shows text shifted by 100 bytes. Whatever `readCard` does, the offset handed to it should already be the start of a card.

My fix is to work with card numbers first and compute an offset only at the end. `wholeCardCount` takes over the division from `copyUntaggedCards`, so deleting tagged cards and going to a card share one definition of what a card is. `cardForEntry` limits the entry to that count, and `offsetOfCard` converts the result. The copying loop still gets the same count from the same expression, so what it writes does not change.

Just widening `number` to 32 bits would be a smaller change, but it brings in a new problem. With 816-byte records, an entry of 3000000 multiplies out to about 2.4 billion, which does not fit in a signed 32-bit integer. Limiting the entry before the multiplication avoids this, because the start of an existing card always lies below `endOffset`. For the same reason `entered` stays a `long` until it has been limited. The entry still comes from `readNumberField`, whose own wrap past 32 bits is a matter for that function and its other users.

A file without cards needs care. The present code ends at `firstCardOffset` for any positive entry there, through the `std::max` with that offset. I keep this by treating the highest card number as at least 1, so the result is card 1 and the offset is `firstCardOffset`. I avoid `std::clamp` with bounds 1 and the card count, because a count of 0 would make the lower bound exceed the upper one, which is undefined behaviour. A file that holds only a fragment after the header gives the same result.

The rest of the command stays as it is. Esc and entries of 0 or less still skip the block that moves, `readCard(0)` and `showCard()` still run after a move, and the cursor is restored in either case. The comment about the low 16 bits becomes false and has to go. In its place, a short comment on `goToCard` states which entries leave the current card alone, and the rule for numbers past the end sits with `cardForEntry`.

Tests should pin down both faults and the boundaries next to them. One file needs more than 32767 cards, with small records to keep it manageable, and entries of 32767, 32768 and 65537. Another needs three cards plus a partial record, with entries 3, 4 and 9 all giving the offset of card 3. A file with only a header should stay at `firstCardOffset`, and entries of 0 and -1 should leave the current offset unchanged. Deleting tagged cards from the file with stray bytes is also worth a check, because its count now comes from the shared function.

@@ -28,6 +28,12 @@
 constexpr int CardNumberReadEnd = 75;
 constexpr int NoHelp = 0;
 
+// The number of cards in the current file. Only whole records count as
+// cards: stray bytes after the last one are left out, as everywhere else.
+std::int32_t wholeCardCount() {
+  return (cardFile.endOffset - cardFile.firstCardOffset) / cardFile.outline.recordSize;
+}
+
 // Asks a yes/no question on the prompt row; Esc counts as no.
 bool confirmed(std::string_view question) {
   console::writeMessage(screen.promptRow, screen.scheme.textFg, screen.scheme.textBg, question);
@@ -42,15 +48,27 @@
 using Record = std::array<std::uint8_t, MaxRecordSize>;
 
 // Copies every untagged card, one record at a time, into the utility file.
-// Only whole records count as cards: stray bytes after the last one are
-// left out, as everywhere else.
 void copyUntaggedCards(dos::Handle utility, Record& buffer) {
   const int size = cardFile.outline.recordSize;
-  const std::int32_t cards = (cardFile.endOffset - cardFile.firstCardOffset) / size;
+  const std::int32_t cards = wholeCardCount();
   for (int number = 1; number <= cards; ++number) {
     readOrFail(cardFile.handle, buffer.data(), size);
     if (!isTagged(number)) writeUtilityOrFail(utility, buffer.data(), size);
   }
+}
+
+// The card that an entered number above 0 stands for. Beyond the last card
+// the last card is taken; a file without cards stays at card 1 rather than
+// at one in front of it. The entry is limited at its full width, so that
+// neither the narrowing here nor the offset made from it can overflow.
+std::int32_t cardForEntry(long entered) {
+  const long highest = std::max<long>(wholeCardCount(), 1);
+  return static_cast<std::int32_t>(std::min(entered, highest));
+}
+
+// Where card `number` (counted from 1) starts in the current file.
+std::int32_t offsetOfCard(std::int32_t number) {
+  return cardFile.firstCardOffset + (number - 1) * cardFile.outline.recordSize;
 }
 
 }  // namespace
@@ -65,25 +83,17 @@
   clearTags();
 }
 
+// An entry of 0 or less, like Esc, leaves the current card as it is.
 void goToCard() {
   const console::CursorPosition cursor = console::getCursor();
   console::writeKeysLine(console::EscQuitKeys);
   console::writeMessage(screen.promptRow, screen.scheme.textFg, screen.scheme.textBg, GoToCardPrompt);
   const console::KeyCode key =
       console::promptInField({screen.promptRow, CardNumberColumn, std::nullopt}, NoHelp);
-  // Only the low 16 bits of the entry count, as a signed number.
-  const auto number =
-      static_cast<std::int16_t>(console::readNumberField(screen.promptRow, CardNumberColumn, CardNumberReadEnd));
+  const long entered = console::readNumberField(screen.promptRow, CardNumberColumn, CardNumberReadEnd);
   console::blankMessageRow(screen.promptRow);
-  if (key != console::Key::Esc && number > 0) {
-    CardFile& file = cardFile;
-    const int size = file.outline.recordSize;
-    file.currentOffset = file.firstCardOffset + (number - 1) * size;
-    // Beyond the last card the last card is taken; a file without cards
-    // stays at card 1 rather than at an offset in front of it.
-    if (file.currentOffset >= file.endOffset) {
-      file.currentOffset = std::max(file.endOffset - size, file.firstCardOffset);
-    }
+  if (key != console::Key::Esc && entered > 0) {
+    cardFile.currentOffset = offsetOfCard(cardForEntry(entered));
     readCard(0);
     showCard();
   }
